The state file benchmark gives one time for the whole load, which covers the open, every key lookup and the close. When the load goes over the limit, that figure does not show whether the open or the lookups are slow. Report the best and median time of both as well, in milliseconds. The limit should still judge the whole load.

At present `load` opens the file, looks up every key and closes it, and `main` puts one pair of clock readings around the whole call. The output therefore has a single row for the load, labelled "load (open, every lookup, close)". That is enough to decide the exit code, but not enough to act on a failure. The open and the lookups are separate calls into the INI_ functions, so a slowdown in either one needs a different remedy, and the benchmark already runs both in the right order without telling them apart.

Two examples show the gap. Suppose the plain read takes 0.5 ms, and ignore the close. A load with an open of 2.0 ms and lookups of 0.5 ms gives 2.5 ms, a ratio of 5.00 and "NO". A load with an open of 0.5 ms and lookups of 2.0 ms gives exactly the same row and the same verdict today. With the two parts reported, the first case shows 2.000 ms for the open and 0.500 ms for the lookups, and the second shows the reverse, while the ratio and the exit code stay the same in both.

I take the readings inside `load`, around `INI_OpenReadFile` and around the lookup loop, and hand them back through a small struct. Timing an open in a loop of its own in `main` would be possible, but it would describe a different session from the one that is judged. The same repetition should supply the total and its parts. Storing the samples in the vectors stays in `main`, after the total has been taken, because a vector that grows inside `load` would add an allocation to the measured time. What the total does gain is a few more clock readings per load, which should be negligible next to opening a file of about 1,900 lines.

The parts are not meant to add up to the load row. The close belongs to the total but to neither part, and each median is taken separately. With opens of 1, 5 and 2 ms and lookups of 5, 1 and 2 ms, the totals without the close are 6, 6 and 4 ms, so their median is 6 ms, while both part medians are 2 ms. For that reason I keep the measured total for the ratio instead of rebuilding it from the parts. If the open fails, `load` returns -1 before it sets either part, and `main` leaves with 2 as it does now, so an unset time never reaches the output.

The comment at the top of the program lists what is printed, so it has to mention the two new times. The existing rows keep their text, and the new ones follow the load row, indented to show that they belong to it. Anything that reads this output by line position would notice two more lines before the ratio. I would not pin the times themselves in a test, since they depend on the machine. A run with one repetition is a useful check, because best and median must then be equal in every row.

@@ -4,8 +4,10 @@
 //
 //   ini_state_load [repetitions]
 //
-// Prints the best and the median time of each in milliseconds and the ratio of
-// the medians. Exits with 1 when the load takes more than 3 times the plain read.
+// Prints the best and the median time of each in milliseconds, the same for the
+// open and for the lookups within the load, and the ratio of the medians of the
+// whole load and the plain read. Exits with 1 when the load takes more than 3
+// times the plain read.
 #include "StateFileSample.h"
 #include "TestRoot.h"
 #include "foundation/IniFile.h"
@@ -40,16 +42,26 @@
     return lines;
 }
 
-// Returns the number of keys found, or -1.
-int load(const std::vector<IniSection>& file)
+// The times within one load, in milliseconds. The close is in neither.
+struct LoadParts {
+    double open = 0;
+    double lookups = 0;
+};
+
+// Returns the number of keys found, or -1. Sets parts once the file is open.
+int load(const std::vector<IniSection>& file, LoadParts& parts)
 {
+    const auto openStart = Clock::now();
     if (INI_OpenReadFile(kFile) != 0)
         return -1;
+    parts.open = millisecondsSince(openStart);
     int found = 0;
     char value[200];
+    const auto lookupStart = Clock::now();
     for (const auto& section : file)
         for (const auto& entry : section.entries)
             found += INI_GetValue(section.name.c_str(), entry.first.c_str(), value) == 0;
+    parts.lookups = millisecondsSince(lookupStart);
     INI_CloseReadFile();
     return found;
 }
@@ -81,19 +93,22 @@
         keys += int(section.entries.size());
     const int lines = plainRead(root.host(kFile));
 
-    Times read, loaded;
+    Times read, loaded, opened, lookedUp;
     for (int i = 0; i < repetitions; ++i) {
         auto start = Clock::now();
         if (plainRead(root.host(kFile)) != lines)
             return 2;
         read.ms.push_back(millisecondsSince(start));
 
+        LoadParts parts;
         start = Clock::now();
-        if (load(file) != keys) {
+        if (load(file, parts) != keys) {
             std::fprintf(stderr, "a key was not found\n");
             return 2;
         }
         loaded.ms.push_back(millisecondsSince(start));
+        opened.ms.push_back(parts.open);
+        lookedUp.ms.push_back(parts.lookups);
     }
 
     std::printf("state file: %d lines, %d key lookups, %d repetitions\n", lines, keys, repetitions);
@@ -101,6 +116,10 @@
                 read.median());
     std::printf("%-34s best %8.3f ms   median %8.3f ms\n", "load (open, every lookup, close)", loaded.best(),
                 loaded.median());
+    std::printf("%-34s best %8.3f ms   median %8.3f ms\n", "  the open alone", opened.best(),
+                opened.median());
+    std::printf("%-34s best %8.3f ms   median %8.3f ms\n", "  the lookups alone", lookedUp.best(),
+                lookedUp.median());
     const double ratio = loaded.median() / read.median();
     const bool met = ratio <= 3.0;
     std::printf("load / plain read: %.2f (at most 3): %s\n", ratio, met ? "yes" : "NO");
